The smoothing tests step a copy only in equal frames of a sixtieth of a second, so a dependence on frame length would go unnoticed. Also check that a long frame moves and turns the copy in proportion to its duration, and that a hitch longer than the remaining time ends on the target pose.

The opening comment describes two tests: one compares positions at chosen steps of a SmoothedTransform stepped by hand, the other watches a copy's path between two connected clients. Every step in both is probably one sixtieth of a second, because the simulated clock of the engine always returns that value. If Step ignored its deltaSeconds argument and moved a fixed sixth of the gap per call, these tests would probably still pass. A real-time run measures the wall clock, so its frames do vary in length, and the rule of SmoothedTransform is stated in terms of frame time.

I add a separate hand-stepped test instead of extending the existing one, which already chains several poses; a fresh copy with its own gap makes the expected numbers easy to derive. The connected-clients test is the wrong place, since its worlds set the frame length themselves. I express the durations through SmoothedTransform::kPeriod, so that the fractions stay correct if the period changes.

The copy takes the origin as its first pose, then receives a target at x = 8 turned by 80 degrees. One step of 0.75 periods should give x = 6 and 60 degrees, whereas a Step that ignored the duration and moved a sixth of the gap would give about 1.33 and 13.3 degrees. The next step lasts five periods. At the same speed it would cover 40 units and reach x = 46 if nothing limited it, so the test requires the copy to stand at 8. Rotation gets the same check, because an overshoot there could happen independently of position.

The values after the partial step are compared with small tolerances, since the speed and the step are products of floats. The final pose uses the Approximately helpers for the same reason. The opening comment counts the tests and speaks only of positions, so it has to change too: the first two tests compare poses, and the last one watches the path.

@@ -1,9 +1,9 @@
 /*
  * Checks how a copy's transform follows the poses it receives, first on a SmoothedTransform
  * stepped by hand, then between two connected clients. The first pose is taken at once; each later
- * one is a target that the steps reach within one stream period. The first test compares positions
- * at chosen steps, while the second watches the copy's path during the frames after the owner has
- * moved.
+ * one is a target that the steps reach within one stream period. The first two tests compare poses
+ * at chosen steps, of even and of uneven length, while the last watches the copy's path during the
+ * frames after the owner has moved.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
   EXPECT_TRUE(Vector3::Approximately(t.LocalPosition(), {6, 0, 4}));
 }
 
+TEST(SmoothedTransformTest, MovesByTheElapsedTimeAndStopsAtTheTargetInALongFrame) {
+  engine::World world;
+  engine::Transform& t = engine::GameObject::Create("Copy")->GetTransform();
+  SmoothedTransform smoothing;
+  smoothing.Receive(t, {0, 0, 0}, Quaternion::Identity());
+  smoothing.Receive(t, {8, 0, 0}, Quaternion::Euler(0, 80, 0));
+
+  // A single frame of three quarters of a period closes three quarters of the gap.
+  smoothing.Step(t, SmoothedTransform::kPeriod * 0.75f);
+  EXPECT_NEAR(t.LocalPosition().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), Quaternion::Identity()), 60.0f, 0.1f);
+  // At that speed a hitch of five periods would carry the copy on to 46.
+  smoothing.Step(t, SmoothedTransform::kPeriod * 5);
+  EXPECT_TRUE(Vector3::Approximately(t.LocalPosition(), {8, 0, 0})) << "a hitch does not overshoot";
+  EXPECT_TRUE(Quaternion::Approximately(t.LocalRotation(), Quaternion::Euler(0, 80, 0)));
+}
+
 using TransformSmoothingTest = OnlineRoomTest;
 
 TEST_F(TransformSmoothingTest, AnotherClientsCopyGlidesToTheOwnersPose) {
